Reading the journal and trimming it do not agree on which lines are too long. A play line of exactly the longest permitted length is read as a play, yet trimming drops it even when its id was not asked for, so the play is lost. Neither operation notices a read error partway through the file. Both should judge lines by the same rule. After a read error, reading should return the entries found so far together with the reason, and trimming should fail with the reason of the step that failed and leave the old journal whole.

readJournal and trimJournal each cut the file into lines with their own loop, and the two loops do not agree. Both call readLine with LongestLine + 1, but they test the result differently. readJournal treats any chunk that ends in a newline as a line, while trimJournal also requires text.size() <= LongestLine, and that size includes the newline. The two limits are therefore one byte apart.

LongestLine is 64 * 1024, which is 65536. Take a valid play line with 65536 bytes before its newline. readLine returns 65537 bytes ending in a newline, so readJournal passes them to entryOf and the caller gets a play. In trimJournal the first condition asks whether 65537 <= 65536, which is false. The else-if branch then matches because the text ends in a newline, and continue drops the line.

That drop never looks at ids. A play that the caller did not ask to take out disappears from the rewritten file, although reading presented it as good. The import trims the journal with a set of finished ids, so a play that is not in that set must survive the trim. A line this long is rare, and it probably needs a very long URL, but losing a play silently is the worst thing this function can do.

The second weakness is a read error. Neither loop asks the QFile whether readLine failed. If it fails, the text is empty or cut short and has no newline, and atEnd() is probably still false because the position has not reached the file's size. Both loops then take the chunk for the start of an overlong line and keep reading until a newline or the end turns up. With a lasting error that probably never happens, so the loop spins.

If the error passes, the result is worse for trimJournal. The cut-off chunk looks like an overlong line, the rest of it is skipped up to the newline, and continue leaves it out. ok is still true at that point, so the rename goes ahead and replaces the journal with a file that lacks a play. A trim that could not read everything must not replace anything.

Both faults have the same cause, which is that the decision about what a line is exists twice. I could change the comparison in trimJournal to LongestLine + 1 and add an error check to each loop, but the two copies could then drift apart again. I prefer one helper, nextLine, that reads the next line and returns a Cut: Whole, Unfinished, TooLong, End or Failed. Each caller only decides what to do with each result.

A plain function is enough, because the QFile already holds the position and the error state. readJournal is the only caller that needs line numbers, so the counter stays there. I also want to keep reading in chunks of at most LongestLine + 1 bytes instead of loading the whole file, since an overlong line may be of any size. The skipping loop inside nextLine assigns every chunk to the same QByteArray, so only one chunk is kept at a time.

The limit that stays is the one readJournal applies today: up to 65536 bytes before the newline is a line. Choosing the stricter limit of trimJournal would turn a line that is a play today into a fault. With the shared rule, the example line comes back as Whole in both functions, and trimJournal writes it out unless its id is in ids. A line with 65537 bytes before its newline is TooLong in both, so it still gets a fault entry when read and is still dropped when trimmed.

The unterminated last line needs care, because the present code treats it on purpose as still being written. When a chunk has no newline and the file is at its end, nextLine returns Unfinished. readJournal stops there without an entry, and trimJournal copies the bytes as they stand. An unterminated line that continues past the first chunk counts as too long in both loops today, and I keep that, because the request is about agreement and read errors, not about a new rule for that case.

For read errors, nextLine checks file.error() after each readLine, including those that skip an overlong line, and returns Failed. readJournal then sets *error from errorString(), if the caller passed a pointer, and returns the entries it already has. Returning an empty list would also be possible, but some callers pass no error pointer, and for them the plays read before the fault are more useful than none.

In trimJournal, Failed has to end in the existing failure path, which unlinks the work file and leaves the old journal alone. That path calls systemError(), which reads errno, and errno is not a reliable source for a QFile error. I therefore replace the ok flag with a string why that stays empty until something fails, and each failing step fills it from its own source.

This also corrects a smaller inaccuracy. Today a failed fsync is followed by close(fd) before errno is read, so the reported reason may belong to the close. Taking the reason directly after the write, the fsync and the rename avoids that. The order of the steps does not change: write, sync, close, rename, and the unlink only after the reason is stored. The file is still closed on every path that reaches this point.

A test should pin the limit from both sides. I would build a valid play line padded through its URL to exactly 65536 bytes before the newline, check that readJournal returns it without a fault, trim with an unrelated id, and check that the journal still holds the same bytes. A second line one byte longer should give a fault entry and be gone after the trim. Naming the id of the 65536-byte line in ids should still take it out.

An unterminated last line deserves a check as well: it gives no entry, and it is still there byte for byte after a trim that takes out the line before it. A read error in the middle of a file is hard to provoke portably, so that path probably has to be verified by review. No signature changes, so callers compile as they do now, and in an ordinary journal with short lines and no read errors they get the same entries and the same trimmed file.

@@ -3,7 +3,8 @@
  * appendLine adds it durably, readJournal parses the lines into Entry records, and trimJournal
  * rewrites the file without brought-in or bad lines. appendLine and trimJournal both hold Lock on
  * a separate ".lock" file, so an append never lands in a file that a trim is about to replace.
- * readJournal takes no lock and treats an unterminated last line as still being written.
+ * readJournal takes no lock and treats an unterminated last line as still being written. It and
+ * trimJournal both cut the file with nextLine, so they agree on what a line is.
  */
 #include "listen/Journal.h"
 
@@ -67,6 +68,40 @@
 // Reads errno at the moment of the call, so it must come before any other call that could change
 // errno (see the unlink in trimJournal).
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What nextLine found; only Whole and Unfinished leave the line in its text.
+enum class Cut {
+    Whole,      // a line with its newline
+    Unfinished, // the last line, without a newline
+    TooLong,    // a line over LongestLine, skipped to its end
+    End,        // no line is left
+    Failed,     // a read error; the file's errorString() has the reason
+};
+
+// Cuts the next line off the journal. readJournal and trimJournal must judge a line the same way,
+// or a trim would take out a line that was read as a play.
+Cut nextLine(QFile& file, QByteArray& text)
+{
+    // One byte more than LongestLine leaves room for the newline.
+    const auto readPart = [&file, &text] {
+        text = file.readLine(LongestLine + 1);
+        return file.error() == QFile::NoError;
+    };
+    if (file.atEnd())
+        return Cut::End;
+    if (!readPart())
+        return Cut::Failed;
+    if (text.endsWith('\n'))
+        return Cut::Whole;
+    if (file.atEnd())
+        return Cut::Unfinished;
+    // The rest is read in parts, so an overlong line is never held whole.
+    do {
+        if (!readPart())
+            return Cut::Failed;
+    } while (!text.endsWith('\n') && !file.atEnd());
+    return Cut::TooLong;
+}
 
 } // namespace
 
@@ -191,17 +226,12 @@
         return entries;
     }
     qint64 number = 0;
-    while (!file.atEnd()) {
-        QByteArray text = file.readLine(LongestLine + 1);
+    QByteArray text;
+    Cut cut = nextLine(file, text);
+    // An unfinished last line is still being written: it ends the loop and gives no entry.
+    for (; cut == Cut::Whole || cut == Cut::TooLong; cut = nextLine(file, text)) {
         ++number;
-        // A chunk without a newline is either the unterminated last line, which is not yet an
-        // entry, or the start of a line over LongestLine.
-        if (!text.endsWith('\n')) {
-            if (file.atEnd())
-                break; // being written
-            // Too long: the rest of it is skipped, the line refused.
-            while (!file.atEnd() && !file.readLine(LongestLine + 1).endsWith('\n')) {
-            }
+        if (cut == Cut::TooLong) {
             Entry e;
             e.line = number;
             e.fault = QStringLiteral("行が長すぎます。");
@@ -214,6 +244,9 @@
             continue;
         entries.append(entryOf(text, number));
     }
+    // After a read error the entries before it are still given, along with the reason.
+    if (cut == Cut::Failed && error)
+        *error = file.errorString();
     return entries;
 }
 
@@ -238,27 +271,39 @@
     const int fd = ::open(workName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(systemError());
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        QByteArray text = in.readLine(LongestLine + 1);
-        // Kept lines are copied byte for byte; the line number is not needed here, hence 0.
-        if (text.endsWith('\n') && text.size() <= LongestLine) {
+    // The reason of the first failure, taken where it happens, before another call can change
+    // errno; empty while all is well.
+    QString why;
+    QByteArray text;
+    while (why.isEmpty()) {
+        const Cut cut = nextLine(in, text);
+        if (cut == Cut::End)
+            break;
+        if (cut == Cut::Failed) {
+            // What could not be read must not be lost: the old journal stays.
+            why = in.errorString();
+            break;
+        }
+        if (cut == Cut::TooLong)
+            continue; // refused by readJournal too
+        // Kept lines are copied byte for byte, an unfinished last one as well; the line number is
+        // not needed here, hence 0.
+        if (cut == Cut::Whole) {
             const Entry e = entryOf(text.chopped(1), 0);
             if (!e.fault.isEmpty() || ids.contains(e.id))
                 continue;
-        } else if (text.endsWith('\n') || !in.atEnd()) {
-            while (!text.endsWith('\n') && !in.atEnd())
-                text = in.readLine(LongestLine + 1);
-            continue; // a line too long: refused already
         }
-        ok = writeAll(fd, text.constData(), text.size());
-    }
-    ok = ok && ::fsync(fd) == 0;
+        if (!writeAll(fd, text.constData(), text.size()))
+            why = systemError();
+    }
+    if (why.isEmpty() && ::fsync(fd) != 0)
+        why = systemError();
     ::close(fd);
     // rename replaces the journal in one step; on failure the work file is removed and the old
     // journal is left whole.
-    if (!ok || ::rename(workName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = systemError();
+    if (why.isEmpty() && ::rename(workName.constData(), QFile::encodeName(path).constData()) != 0)
+        why = systemError();
+    if (!why.isEmpty()) {
         ::unlink(workName.constData());
         return failed(why);
     }
